The balance-and-turnover query dialog makes the user type a start and an end date into six separate fields, even though these reports are usually wanted for a whole business month, a quarter or the full business year. The first and last days of business months come from the year file's calendar and need not be calendar month ends, so the user has to know them. Let the user pick such a period in the dialog and have both dates filled in from that calendar. Typing dates by hand must keep working, and a period whose dates are unavailable must leave the entered dates unchanged.

The constructor splits `query.start` and `query.end` into year, month and day and puts the pieces into the six edits of `m_pDate`. After that, the only way to change the range is to type into those edits. In `CheckInput` the dialog already asks the year file for the bounds of the business year, through `GetDateText` with month 1 and month 12, but it uses the answer only to check the dates. The calendar that could supply the range is therefore consulted only after the user has typed it.

That matters because a business month is not necessarily a calendar month. `GetDateText` with its last argument true gives the day before the next business month starts, or the year-end date for month 12. If month 3 starts on 20240226, month 2 ends on 20240225, and nothing in the date fields tells the user so. The result of a wrong guess is probably a plausible table over the wrong days, which is worse than a refused input.

I add one combo box beside the two date rows, with an entry for the full year, four quarters and twelve months. Each period is a first and a last business month, so a small constant table describes all seventeen, and one piece of code handles every entry. A separate month spinner with a "whole year" button would need more controls and could not express a quarter without yet another one. The head of the list is a "自定期间" entry, which means that the dates stand as they were typed.

The six fields remain the only source of the query's dates. `CheckInput` keeps reading `m_pDate` and knows nothing of the list, so a picked period goes through `CheckReportDates` exactly like a typed one. The alternative is to let `CheckInput` look at the list and override the fields. That would give two places that claim to hold the range, and the user could accept a range other than the one displayed.

It follows that the list must not keep naming a period the fields no longer show. I connect `textChanged` of each date edit to put the list back to its first entry. I prefer `textChanged` to `textEdited` because `CMaskEdit` can also take a number from the calculator, and that probably arrives through `setText`, which does not emit `textEdited`. The cost is that filling the fields from the list also resets the list, so the handler selects the chosen entry again after the fields are written.

The handler listens to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so the resets to the first entry and the final reselection do not run the handler again, and no signal blocking is needed. Picking "自定期间" itself returns at once and leaves the dates alone.

Take a year file whose business months are the calendar months of 2024, and a dialog opened with 20240101 and 20241231. Today the fields show 2024, 01, 01 and 2024, 12, 31, and a report for February means retyping the start month, the end month and the end day. With the list, picking "二月" reads 20240201 and 20240229, and the fields become 2024, 02, 01 and 2024, 02, 29. Picking "一季度" reads the first day of month 1 and the last day of month 3, which gives 20240101 and 20240331.

Two things can go wrong while reading. A database failure is shown by `KvRunReportingDbErrors`, which then returns false, so the handler must not add a second message. A missing calendar row is different: `GetDateText` returns an empty string and nobody is told. Splitting an empty string would blank three fields, so the handler checks both texts before it touches any field, shows a warning of its own and keeps the dates. In both cases the list returns to "自定期间", because the requested period was not applied.

Two pieces of existing code become useful twice, so I move them into helpers in the unnamed namespace. `PutDates` does the splitting for the constructor and for the list, and it keeps the rule that an empty date leaves its fields blank. `ReadBusinessPeriod` reads a first day and a last day with database errors reported. `CheckInput` calls it with 1 and 12, which are the same two reads in the same order as before. The helper returns false only for a database failure, so empty year bounds still reach `CheckReportDates` as they do now. The emptiness check belongs in the list's handler for that reason.

I read the calendar when a period is picked, not when the dialog is built. Reading it in the constructor would let the list preselect a period that matches the incoming query, but it would cost more reads on every opening, and a failing database could produce another error message before the user has done anything. The list therefore starts on "自定期间", which is correct for dates that came from the caller.

The combo box can be a local variable of the constructor, captured by the two lambdas and owned by the dialog, since no other function needs it. I create it before the date edits, so in the default tab order it comes just before them. In the grid it takes the fourth column across rows 0 and 1, next to both dates it sets, so the rows below keep their numbers. It gets the object name "period", so a test can find it in the same way as the other controls.

A test should activate a month, a quarter and the full year and compare the six fields with the calendar, preferably one whose months do not start on the first. It should also change a field after a pick and see the list return to its first entry with the other fields intact. A calendar with a missing boundary row should give one warning and unchanged fields. Finally, accepting after a pick should leave the picked dates in `Query()`, which confirms that `CheckInput` still takes everything from the fields.

@@ -4,7 +4,9 @@
  * turns them back into m_Query, and Run copies m_Query to the caller only after the dialog is
  * accepted. The business type decides whether the party field and its browse button can be used;
  * UpdatePartyState sets this at the start and after every change of type. The browse buttons work
- * through pickers that CCodeQueryDlg supplies and that may be absent.
+ * through pickers that CCodeQueryDlg supplies and that may be absent. The period list beside the
+ * dates fills the date fields with a business month, a quarter or the business year; the query is
+ * always taken from the fields.
  */
 #include "inventory/bills_ui/ch_report_query_dlg.h"
 
@@ -35,6 +37,44 @@
 // A position in this list is the query's type plus one: type -1 is "全部" at 0, type 5 is "损溢" at 6.
 // Reordering the entries would change what a type means.
 const char* const kTypes[] = {"全部", "购货业务", "销货业务", "内部调拨", "货物领用业务", "移库业务", "损溢"};
+
+// The periods offered beside the dates, each from the first day of business month first to the last
+// day of business month last. In the list they follow the entry for dates typed by hand, so a
+// period's position there is its index here plus one.
+struct Period
+{
+    const char* name;
+    int first;
+    int last;
+};
+constexpr Period kPeriods[] = {
+    {"全年", 1, 12},
+    {"一季度", 1, 3}, {"二季度", 4, 6}, {"三季度", 7, 9}, {"四季度", 10, 12},
+    {"一月", 1, 1}, {"二月", 2, 2}, {"三月", 3, 3}, {"四月", 4, 4},
+    {"五月", 5, 5}, {"六月", 6, 6}, {"七月", 7, 7}, {"八月", 8, 8},
+    {"九月", 9, 9}, {"十月", 10, 10}, {"十一月", 11, 11}, {"十二月", 12, 12},
+};
+
+// Reads the first day of business month first and the last day of business month last as YYYYMMDD.
+// False after a database failure, which has then been shown; a missing calendar row gives an empty
+// text and no failure.
+bool ReadBusinessPeriod(CDaoDatabase* db, int first, int last, QString& start, QString& end)
+{
+    return KvRunReportingDbErrors([&] {
+        start = GetDateText(db, first, false);
+        end = GetDateText(db, last, true);
+    });
+}
+
+// Shows two dates, text as YYYYMMDD, in the six date fields: "20240131" gives 2024, 01 and 31.
+// mid() past the end gives an empty string, so an empty date leaves its three fields blank.
+void PutDates(QLineEdit* const* fields, const QString& start, const QString& end)
+{
+    const QString dates[6] = {start.mid(0, 4), start.mid(4, 2), start.mid(6, 2),
+                              end.mid(0, 4),   end.mid(4, 2),   end.mid(6, 2)};
+    for (int i = 0; i < 6; ++i)
+        fields[i]->setText(dates[i]);
+}
 } // namespace
 
 CChReportQueryDlg::CChReportQueryDlg(CDaoDatabase* db, const CChReportDoc::Query& query, bool classified,
@@ -53,18 +93,20 @@
     , m_pLowerMode(new QRadioButton(classified ? QStringLiteral("下级") : QStringLiteral("逐月"), this))
 {
     setWindowTitle(classified ? QStringLiteral("打开分类报表") : QStringLiteral("打开序时报表"));
-    // The query's dates are text as YYYYMMDD: "20240131" fills the fields with 2024, 01 and 31.
-    // mid() past the end gives an empty string, so an empty date leaves its three fields blank.
-    const QString dates[6] = {query.start.mid(0, 4), query.start.mid(4, 2), query.start.mid(6, 2),
-                              query.end.mid(0, 4),   query.end.mid(4, 2),   query.end.mid(6, 2)};
+    // Created before the date fields so that it comes before them in the tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->addItem(QStringLiteral("自定期间"));
+    for (const Period& p : kPeriods)
+        period->addItem(QString::fromUtf8(p.name));
     for (int i = 0; i < 6; ++i) {
         auto* e = new CMaskEdit(this);
         e->SetMask(QStringLiteral("NUMBER"), kDateWidths[i], 0);
         e->setMaxLength(kDateWidths[i]);
         e->setObjectName(QString::number(kDateIds[i]));
-        e->setText(dates[i]);
         m_pDate[i] = e;
     }
+    PutDates(m_pDate, query.start, query.end);
     m_pItem->setObjectName(QStringLiteral("1091"));
     m_pItem->SetMask(QStringLiteral("CLASSNOSTRING"), -1, CChSubt::kMaxCodeLength);
     m_pItem->setText(query.item);
@@ -108,6 +150,27 @@
     m_pLowerMode->setObjectName(QStringLiteral("1090"));
     (query.mode ? m_pGoodsMode : m_pLowerMode)->setChecked(true);
 
+    // Any change of a date field puts the list back to "自定期间", also while a period is being filled
+    // in; the chosen entry is therefore selected again after the fields are written.
+    for (QLineEdit* e : m_pDate)
+        connect(e, &QLineEdit::textChanged, period, [period] { period->setCurrentIndex(0); });
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int position) {
+        if (position <= 0)
+            return;
+        const Period& p = kPeriods[position - 1];
+        QString start, end;
+        const bool read = ReadBusinessPeriod(m_pDb, p.first, p.last, start, end);
+        if (read && !start.isEmpty() && !end.isEmpty()) {
+            PutDates(m_pDate, start, end);
+            period->setCurrentIndex(position);
+            return;
+        }
+        // The dates stay as they were. A database failure has already been shown.
+        period->setCurrentIndex(0);
+        if (read)
+            KvMessageBox(QStringLiteral("没有取到该期间的日期，请直接输入！"), MsgIcon::Warning);
+    });
+
     auto* fields = new QGridLayout;
     auto dateRow = [this, fields](int row, const QString& label, int first) {
         fields->addWidget(new QLabel(label, this), row, 0);
@@ -121,6 +184,8 @@
     };
     dateRow(0, QStringLiteral("起始时间："), 0);
     dateRow(1, QStringLiteral("终止时间："), 3);
+    // Beside both date rows, since it fills both dates.
+    fields->addWidget(period, 0, 3, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("存货代码："), this), 2, 0);
     fields->addWidget(m_pItem, 2, 1);
     fields->addWidget(m_pBrowseGoods, 2, 2);
@@ -185,10 +250,7 @@
     for (int i = 0; i < 6; ++i)
         v[i] = m_pDate[i]->text().trimmed().toInt();
     QString yearStart, yearEnd;
-    if (!KvRunReportingDbErrors([&] {
-            yearStart = GetDateText(m_pDb, 1, false);
-            yearEnd = GetDateText(m_pDb, 12, true);
-        }))
+    if (!ReadBusinessPeriod(m_pDb, 1, 12, yearStart, yearEnd))
         return false;
     QString start, end, message;
     // The return value is 0 for accepted dates, else the id of the field at fault, which gets the
